The directory editor tests answer Yes to the save question only when the directory has no file yet. They do not check that a directory with a file is saved straight into that file, without asking for a name, when the user starts a new directory, opens another one or closes the window. They also leave open whether an unchanged directory is left without a question, and what saving under a new name does to the old file. Please cover these cases and tighten the nearby dialog checks, because a mistake here loses or misplaces a user's entries.

The save question decides whether a user's entries survive, so I start from what the tests pin down about it. In the test around `kSaveQuestion`, the Yes answer is given for a directory that has no file, and the save dialog is cancelled. That shows the chosen file opens all the same, but it says nothing about a directory that was opened from a file and then changed.

That second situation is the ordinary one. Someone opens an existing directory, adds a log, and then presses New, opens another file or closes the window. Yes should then write the entries back to the current file without asking for a name. If the editor asked for a name by mistake, or wrote to a different file, the present checks would probably still pass.

The nearby checks have smaller gaps of the same kind. After the two moves, `SaveDirectory(false)` is followed by a check of `bSaved()`, but neither the file nor the save dialog is looked at. In the Cancel block only `OpenDirectory` is refused. The question also belongs to New, as the editor's header says, so a Cancel there deserves the same check.

I keep the change to checks of behaviour that the program already has. The header says that the question is asked while there are unsaved changes, that it belongs to New, Open and Close, and that its helper reports false when the operator cancelled. The new expectations follow from those statements and from what neighbouring checks already establish for directories without a file.

The new cases share two steps: a directory file has to exist and be named as the last one before `Load()`, and an entry has to arrive through the wizard. I put these into `WriteLastDir` and `AddEntry` on the fixture. The order matters for the first helper, because the editor opens the last file in its constructor, so the file must be ready before the editor is built. I leave the existing tests on their own setup, since rewriting them would only blur the purpose.

For the Yes answer I use one test with three blocks, one for each way of leaving a directory. Each block writes `named.dir` again with the single record A, so no block depends on what the previous editor stored as its last file. The save dialog is prepared with the path `asked.dir` rather than an empty answer. If the editor asked for a name wrongly, the counter would show it and the misplaced file would exist as well.

Take the first block with concrete values. `named.dir` holds `Record("A", "/a")`, which is 354 bytes, and the entry B at `/b` is added. New then asks once, Yes is answered, and the file must hold A followed by B, which is 708 bytes. The editor must be empty with no current file, and `saveAsked` must still be 0 when the test ends. At present no check exercises this path.

The block for Open goes through the open dialog by passing an empty path, as the existing cases do. I check that `named.dir` received its entry C and also that `other.dir` still holds only X. Comparing both files catches a save that happens too late, after the current file has already changed. The block for closing also checks that the window is hidden and that `LastDir()` names the file.

The opposite case needs its own test: a directory without changes must be left without any question. One `MsgBoxRecorder` lives through the whole test, and its list must be empty at the end. It covers New straight after loading, Open straight after loading, and closing after an added entry has been saved. The last step matters because it shows that a save really returns the editor to the quiet state.

For that closing step I call `reject()` directly. The header describes it as the way File > Close, Escape and the close box all go, and it is public. Sending an Escape key press would bring in Qt's test module, which this file does not include, and it would add little to what the direct call proves.

I deliberately avoid checking that no question appears when another file is opened right after `NewDirectory()`. Whether the editor counts as saved at that moment probably follows, but the existing checks do not state it. The extra check on the cancelled open therefore covers only the number of open dialogs, which is 2 by then, and the status text, which must still read "New Directory".

Saving under a new name is the third case. The old file must keep its contents, the new file must hold all the entries, and later saves must go to the new file. With A in `first.dir` and B added, `SaveDirectory(true)` answered with `second.dir` must leave A alone in the first file and put A and B in the second. After C is added, `SaveDirectory(false)` must extend the second file while `saveAsked` stays at 1. I point the dialog at `third.dir` before that last save, so an unwanted prompt would leave a visible trace.

The sharpened checks in the existing tests are small. After the moves, the list B, C, A must also be the order of the records in the file, which began as A, B, C, and no save dialog may have been used. In the Cancel block the recorder now goes from one box to two, because New asks as well, and the entry "New" must still be there and unsaved. Answering No must not bring up another save dialog, so `saveAsked` remains 1 from the Yes before it.

No existing check is loosened and no behaviour of the editor changes. The failure paths, such as a folder that refuses the new file, stay out of these cases, because the subject here is when the editor asks and which file it writes. Comparing whole file contents through `Record` keeps the expectations exact, including the order of the entries and the absence of extra bytes.

@@ -70,6 +70,20 @@
         return platform::GetPrivateProfileString("DirManage", "LastDir", "<none>",
                                                  kServerSettingsFile);
     }
+    // Writes a directory file and names it as the last one, so that the next Load() opens it.
+    std::string WriteLastDir(const std::string& name, const std::string& contents) {
+        const std::string path = dir.file(name);
+        WriteFile(path, contents);
+        SetLastDir(path);
+        return path;
+    }
+    // Adds one entry as the wizard hands it over; with a location that is not listed yet the
+    // directory then has unsaved changes.
+    void AddEntry(frmDirectoryManagement& editor, const std::string& name,
+                  const std::string& location) {
+        wizardResult = DirectoryRecord::Make(name, location);
+        editor.AddLogEntry();
+    }
     // Finds an action by its object name; menu entries and the "REMOVE" action are both reached
     // this way.
     static QAction* Entry(frmDirectoryManagement& editor, const char* name) {
@@ -198,6 +212,9 @@
     // come from that removal.
     editor->SaveDirectory(false);
     EXPECT_TRUE(editor->bSaved());
+    // The directory has a file, so no name is asked for, and the records follow the moved rows.
+    EXPECT_EQ(f.saveAsked, 0);
+    EXPECT_EQ(ReadFile(file), Record("B", "/b") + Record("C", "/c") + Record("A", "/a"));
     {
         MsgBoxRecorder no([](const MsgBoxRecord&) { return mb::No; });
         editor->RemoveLogEntry(1);  // answered No: the list stays, but counts as changed
@@ -240,6 +257,13 @@
         // to be chosen.
         EXPECT_EQ(f.openAsked, 0);
         EXPECT_EQ(editor->Entries().size(), 1u);
+        // A new directory is refused in the same way, and the entry still waits to be saved.
+        editor->NewDirectory();
+        ASSERT_EQ(cancel.boxes().size(), 2u);
+        EXPECT_EQ(cancel.boxes()[1].prompt, kSaveQuestion);
+        EXPECT_EQ(editor->Entries(), (Entries{{"New", "/new"}}));
+        EXPECT_FALSE(editor->bSaved());
+        EXPECT_EQ(f.saveAsked, 0);
     }
     {
         // Yes for a new directory, the save dialog cancelled: the chosen file opens all the same.
@@ -249,6 +273,7 @@
         f.saveAnswer.clear();
         editor->OpenDirectory("");
         EXPECT_EQ(f.saveAsked, 1);
+        EXPECT_EQ(f.openAsked, 1);
         EXPECT_EQ(editor->sCurrentFile(), chosen);
         EXPECT_EQ(editor->Entries(), (Entries{{"X", "/x"}}));
         EXPECT_TRUE(editor->bSaved());
@@ -265,11 +290,117 @@
         // The dropped entry "Y" had only been in the editor; the file still holds the single
         // record it was opened with.
         EXPECT_EQ(ReadFile(chosen), Record("X", "/x"));
+        EXPECT_EQ(f.saveAsked, 1);  // still the one of the Yes above
     }
     // An open dialog that is cancelled changes nothing.
     f.openAnswer.clear();
     editor->OpenDirectory("");
+    EXPECT_EQ(f.openAsked, 2);
+    EXPECT_EQ(f.Panel(*editor), "New Directory");
     EXPECT_TRUE(editor->sCurrentFile().empty());
+}
+
+TEST(DirectoryManagement, YesSavesToTheCurrentFileWithoutAskingForAName) {
+    EditorFixture f;
+    const std::string other = f.dir.file("other.dir");
+    WriteFile(other, Record("X", "/x"));
+    // The save dialog would give this name; a file found there at the end shows that it was asked.
+    f.saveAnswer = f.dir.file("asked.dir");
+    {
+        const std::string file = f.WriteLastDir("named.dir", Record("A", "/a"));
+        auto editor = f.Load();
+        f.AddEntry(*editor, "B", "/b");
+        MsgBoxRecorder yes([](const MsgBoxRecord&) { return mb::Yes; });
+        editor->NewDirectory();
+        ASSERT_EQ(yes.boxes().size(), 1u);
+        EXPECT_EQ(yes.boxes()[0].prompt, kSaveQuestion);
+        EXPECT_EQ(ReadFile(file), Record("A", "/a") + Record("B", "/b"));
+        EXPECT_TRUE(editor->Entries().empty());
+        EXPECT_TRUE(editor->sCurrentFile().empty());
+    }
+    {
+        // Every block starts again from a file with the one record.
+        const std::string file = f.WriteLastDir("named.dir", Record("A", "/a"));
+        auto editor = f.Load();
+        f.AddEntry(*editor, "C", "/c");
+        MsgBoxRecorder yes([](const MsgBoxRecord&) { return mb::Yes; });
+        f.openAnswer = other;
+        editor->OpenDirectory("");
+        EXPECT_EQ(yes.boxes().size(), 1u);
+        EXPECT_EQ(f.openAsked, 1);
+        // The entry went to the file it was added to, not to the one opened after it.
+        EXPECT_EQ(ReadFile(file), Record("A", "/a") + Record("C", "/c"));
+        EXPECT_EQ(ReadFile(other), Record("X", "/x"));
+        EXPECT_EQ(editor->sCurrentFile(), other);
+        EXPECT_EQ(editor->Entries(), (Entries{{"X", "/x"}}));
+    }
+    {
+        const std::string file = f.WriteLastDir("named.dir", Record("A", "/a"));
+        auto editor = f.Load();
+        editor->show();
+        f.AddEntry(*editor, "D", "/d");
+        MsgBoxRecorder yes([](const MsgBoxRecord&) { return mb::Yes; });
+        editor->close();
+        EXPECT_EQ(yes.boxes().size(), 1u);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(ReadFile(file), Record("A", "/a") + Record("D", "/d"));
+        EXPECT_EQ(f.LastDir(), file);
+    }
+    EXPECT_EQ(f.saveAsked, 0);
+    EXPECT_FALSE(FileExists(f.saveAnswer));
+}
+
+TEST(DirectoryManagement, ADirectoryWithoutChangesIsLeftWithoutAQuestion) {
+    EditorFixture f;
+    const std::string file = f.WriteLastDir("same.dir", Record("A", "/a"));
+    const std::string other = f.dir.file("other.dir");
+    WriteFile(other, Record("X", "/x"));
+    MsgBoxRecorder boxes;
+    {
+        auto editor = f.Load();
+        editor->NewDirectory();
+        EXPECT_TRUE(editor->Entries().empty());
+        EXPECT_EQ(ReadFile(file), Record("A", "/a"));
+    }
+    f.SetLastDir(file);
+    auto editor = f.Load();
+    editor->show();
+    f.openAnswer = other;
+    editor->OpenDirectory("");
+    EXPECT_EQ(editor->sCurrentFile(), other);
+    // A change that has been saved is no reason to ask either.
+    f.AddEntry(*editor, "Y", "/y");
+    editor->SaveDirectory(false);
+    editor->reject();  // what Escape calls
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.LastDir(), other);
+    EXPECT_EQ(ReadFile(other), Record("X", "/x") + Record("Y", "/y"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(f.saveAsked, 0);
+}
+
+TEST(DirectoryManagement, SavingUnderANewNameKeepsTheOldFileAndGoesOnInTheNewOne) {
+    EditorFixture f;
+    const std::string first = f.WriteLastDir("first.dir", Record("A", "/a"));
+    const std::string second = f.dir.file("second.dir");
+    auto editor = f.Load();
+    f.AddEntry(*editor, "B", "/b");
+    f.saveAnswer = second;
+    editor->SaveDirectory(true);
+    EXPECT_EQ(f.saveAsked, 1);
+    EXPECT_EQ(editor->sCurrentFile(), second);
+    EXPECT_TRUE(editor->bSaved());
+    EXPECT_EQ(ReadFile(first), Record("A", "/a"));
+    EXPECT_EQ(ReadFile(second), Record("A", "/a") + Record("B", "/b"));
+
+    // The next plain save goes to the new file; the name now waiting in the dialog stays unused.
+    f.saveAnswer = f.dir.file("third.dir");
+    f.AddEntry(*editor, "C", "/c");
+    editor->SaveDirectory(false);
+    EXPECT_EQ(f.saveAsked, 1);
+    EXPECT_EQ(ReadFile(second), Record("A", "/a") + Record("B", "/b") + Record("C", "/c"));
+    EXPECT_EQ(ReadFile(first), Record("A", "/a"));
+    EXPECT_FALSE(FileExists(f.saveAnswer));
 }
 
 TEST(DirectoryManagement, SavingCutsLongFieldsAndAFailedSaveKeepsTheOldFile) {
